Working out how deep each symbol lies in the Huffman tree costs far more than it needs to. Every join searches all remaining trees twice, closes two gaps in the middle of the list and copies lists of symbols around, so the effort grows with the square of the number of symbols. The JPEG compactor pays this for each table it makes a code for. Please rewrite the tree construction so that, apart from sorting the symbols once, its work grows only in step with their number. The resulting codes must stay exactly the same, including where frequencies are equal.

DepthsOf builds the Huffman tree from a vector of Tree objects. Each Tree has a weight and a vector of all symbols below it. The loop takes the two lightest trees, joins them, adds one to the depth of every symbol in the joined tree and puts the result at the end of the vector. This is correct and easy to read, but it does a lot of work for a small answer.

The first cost is the search. TakeLightest runs std::min_element over all trees that are left, and then erase moves every tree behind the gap forward by one. If all 256 symbols occur, the vector starts with 257 trees, because AllOnes has one too. The searches then visit 257 trees, then 256, and after the join 256 and 255, down to the last pair. Together that is 66048 visited trees for 256 joins.

The second cost is the symbol lists. Every leaf owns a vector with one element, so every occurring symbol needs a heap allocation before any join happens. Each join inserts one list into another, which often reallocates, and then walks through the joined list to increase the depths. A symbol is therefore handled again at every level above it. The compactor calls MakeHuffmanCode for a table of frequencies at a time, so all of this is repeated for each table.

None of it is needed, because the weights have a useful order. Once the leaves are sorted by weight, the joined trees need no sorting at all: each join takes the two lightest trees that remain, so its sum is never smaller than the sum of the join before it. The lightest tree is therefore always at the front of one of two rows, the remaining leaves or the remaining joined ones. Taking it needs at most one comparison of weights and the advance of one index.

I considered a std::priority_queue, which would also get rid of the linear search. It does not keep elements of equal weight in any defined order, so it would need a sequence number as a second key, and it would still do logarithmic work for each join. The two rows are simpler, and they give the order among equal weights almost for free. I also considered an algorithm that computes optimal lengths under a limit directly. That would depart from the procedure of K.2 that the header promises, and it could change the codes, so it is out of the question here.

The order among equal weights is the part that needs real care. Today std::min_element returns the first of several equal trees. The vector starts with AllOnes, followed by the symbols in ascending order, and joined trees are appended; erase keeps the relative order of the rest. So among equals AllOnes wins, then the lowest symbol, then the tree that was joined earliest. To reproduce this I need a stable sort of leaves that are collected in that same order, and a comparison with <= between the two rows, so that a leaf goes before a joined node of the same weight. Among joined nodes, the front of their row is already the earliest one.

An example shows that this matters. Let symbols 0, 1 and 2 occur 1, 1 and 2 times. The present code first joins AllOnes and symbol 0 into a tree of weight 2. Next it takes symbol 1 with weight 1, and then it has to choose between symbol 2 and the joined tree, both of weight 2. Symbol 2 stands earlier in the vector, so it is taken and the second tree weighs 3. The last join puts both trees under the root, and all four leaves end up at depth 2.

With the new code the leaves have the indices 0 to 3 in the order AllOnes, 0, 1, 2. Leaves 0 and 1 get the parent 4, which weighs 2. Then leaf 2 is taken, and after it leaf 3, because its weight 2 is <= the weight of node 4. They get the parent 5 with weight 3, and nodes 4 and 5 get the parent 6 with weight 5. Going back from the root, nodes 5 and 4 have depth 1 and all leaves have depth 2, the same as today. With a strict < the joined node would go first, symbol 2 would end at depth 1 and AllOnes and symbol 0 at depth 3, which is a different code.

Depths no longer have to be counted during the joins. Each node stores the index of its parent, and a parent is always appended after its children. One pass from the end of the vector to its start therefore finds the depth of every parent before its children need it, and each node's depth is that of its parent plus one. The leaves stay at the front of the vector, so a short loop over them fills Depths by symbol. Symbols that do not occur have no leaf and keep the 0 that the array starts with.

The number of nodes is known in advance. A tree with n leaves has n - 1 joined nodes, so 257 leaves give at most 513 nodes, which is 2 * Symbols + 1. Reserving that many once means that appending joined nodes never reallocates. std::stable_sort may still use a temporary buffer of its own, but this is one buffer for each code and not one list for each symbol. The weights stay std::uint64_t, and since the header says that all frequencies together fit in 32 bits, their sums are far from overflowing.

Two small cases deserve a check. With a single symbol that occurs 7 times, the leaves are AllOnes and that symbol, one join makes a root of weight 8, and both get depth 1 as they do now. If no symbol occurs, which the header rules out, AllOnes is the only node. The join loop then runs from 1 up to but not including 1, the pass for the depths has nothing to do, and all depths are 0, just as the present loop leaves them when there is only one tree.

The signature of DepthsOf and the meaning of Depths stay as they are, including the entry for AllOnes. The step that limits code lengths should therefore need no change, since it probably only sees the numbers of codes of each length that follow from these depths. The header needs no change either: everything new has internal linkage in the unnamed namespace, and MakeHuffmanCode keeps its promise about the procedure it follows.

A test should pin down the equality of results rather than the speed. The most telling input is one with ties between a symbol and a joined node, such as the frequencies 1, 1 and 2 above, where the three symbols must get codes of two bits each. Equal frequencies for all 256 symbols would exercise ties among leaves and among joined nodes at the same time. Strongly skewed frequencies, where each is about the sum of all smaller ones, would give the deepest trees and cover the long chain of parents. The existing tests of MakeHuffmanCode should hold without changes, because every depth comes out the same.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t Symbols = std::tuple_size_v<SymbolFrequencies>;
-constexpr std::size_t AllOnes = Symbols; // stands for the code that must not be given away
+constexpr std::size_t AllOnes = Symbols;           // stands for the code that must not be given away
+constexpr std::size_t MostNodes = 2 * Symbols + 1; // in a tree with a leaf for each symbol and one for AllOnes
 
 // By symbol, that for the code of ones alone among them; 0 for one that does not occur.
 using Depths = std::array<std::size_t, Symbols + 1>;
@@ -17,37 +18,72 @@
 // How many codes there are of each length, at most one for each symbol.
 using Counts = std::array<int, Symbols + 2>;
 
-struct Tree {
-    std::uint64_t weight;
-    std::vector<std::size_t> symbols;
+// A leaf or two joined nodes of the Huffman tree. In a vector of them, a parent comes after both of its children.
+struct Node {
+    std::uint64_t weight = 0;
+    std::size_t symbol = 0; // only of a leaf
+    std::size_t parent = 0; // its index; the root has none
+    std::size_t depth = 0;  // how far it is below the root
 };
 
-Tree TakeLightest(std::vector<Tree>& trees) {
-    const auto lightest =
-        std::min_element(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.weight < b.weight; });
-    Tree taken = std::move(*lightest);
-    trees.erase(lightest);
-    return taken;
+// The nodes without a parent, in two rows that each go from the lightest to the heaviest: the leaves that are left, and
+// the joined nodes that are left, up to the end of the vector.
+struct Rows {
+    std::size_t leaf;
+    std::size_t leafEnd;
+    std::size_t joined;
+};
+
+// The index of the lightest node without a parent. Of equal ones, a leaf goes first, and then the one joined earlier.
+std::size_t TakeLightest(const std::vector<Node>& nodes, Rows& rows) {
+    const bool hasLeaf = rows.leaf < rows.leafEnd;
+    const bool hasJoined = rows.joined < nodes.size();
+    if (hasLeaf && (!hasJoined || nodes[rows.leaf].weight <= nodes[rows.joined].weight)) {
+        return rows.leaf++;
+    }
+    return rows.joined++;
+}
+
+// The leaves from the lightest to the heaviest. Of equal ones, AllOnes comes first, and the others go by symbol.
+std::vector<Node> LeavesByWeight(const SymbolFrequencies& frequencies) {
+    std::vector<Node> nodes;
+    nodes.reserve(MostNodes); // the joined nodes will follow the leaves
+    nodes.push_back({1, AllOnes});
+    for (std::size_t symbol = 0; symbol < Symbols; ++symbol) {
+        if (frequencies[symbol] != 0) {
+            nodes.push_back({frequencies[symbol], symbol});
+        }
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.weight < b.weight; });
+    return nodes;
+}
+
+// Joins the two lightest nodes until only the root has no parent; it comes last. No joined node is lighter than the one
+// before it, so their row is in order by itself.
+void JoinNodes(std::vector<Node>& nodes) {
+    const std::size_t leaves = nodes.size();
+    Rows rows{0, leaves, leaves};
+    for (std::size_t parent = leaves; parent < 2 * leaves - 1; ++parent) {
+        const std::size_t one = TakeLightest(nodes, rows);
+        const std::size_t other = TakeLightest(nodes, rows);
+        nodes[one].parent = parent;
+        nodes[other].parent = parent;
+        nodes.push_back(Node{nodes[one].weight + nodes[other].weight});
+    }
 }
 
 // How deep each symbol lies in the Huffman tree.
 Depths DepthsOf(const SymbolFrequencies& frequencies) {
-    std::vector<Tree> trees{{1, {AllOnes}}};
-    for (std::size_t symbol = 0; symbol < Symbols; ++symbol) {
-        if (frequencies[symbol] != 0) {
-            trees.push_back({frequencies[symbol], {symbol}});
-        }
+    std::vector<Node> nodes = LeavesByWeight(frequencies);
+    const std::size_t leaves = nodes.size();
+    JoinNodes(nodes);
+    for (std::size_t after = nodes.size() - 1; after > 0; --after) {
+        Node& node = nodes[after - 1]; // the depth of its parent is known, for that one comes later
+        node.depth = nodes[node.parent].depth + 1;
     }
     Depths depths{};
-    while (trees.size() > 1) {
-        Tree joined = TakeLightest(trees);
-        const Tree other = TakeLightest(trees);
-        joined.weight += other.weight;
-        joined.symbols.insert(joined.symbols.end(), other.symbols.begin(), other.symbols.end());
-        for (const std::size_t symbol : joined.symbols) {
-            ++depths[symbol];
-        }
-        trees.push_back(std::move(joined));
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        depths[nodes[leaf].symbol] = nodes[leaf].depth;
     }
     return depths;
 }
